The end-to-end tests of the composer cover new memos, but not editing an existing memo in place. A mistake there could write yesterday's edited text as a new memo of today, change the file although the user cancelled, or lose track of the edited memo after a restart.

Please cover these cases in the real window:
- sending an edit updates the memo's own file and makes no new memo today;
- cancelling leaves the file as it was and drops the draft;
- an edit left unfinished at quit comes back after a restart and still saves into its memo.

The fixture describes its job as following what is typed in the real window's composer until it becomes today's memo file, or stays as a draft across a restart and a failed write. That sentence has no place for the composer's other target, which is a memo that already exists and is edited in place. The model offers `beginInputMemoEditing` and `cancelInputMemoEditing`, so one editor serves two destinations, and a mix-up between them would write the user's words into the wrong file.

The fixture's disk helper shows the same bias. `todaysFirstMemo` builds its path from `today` and `memoFileName(1)`, so it can answer for exactly one file. The first test already puts a memo on the day before, but that memo only serves as a row in the feed, and the helper has no way to look at its file.

I want three cases, each matching a way an edit can end: it is sent, it is cancelled, or the application quits while it is unfinished. Each needs the same start: a memo on disk, a session, and that memo taken into the composer. That start belongs in one fixture helper next to `open`, because it involves two waits that are easy to forget.

The first wait is for the feed. The memo handed to the model should be the one the feed loaded, since that is what a card would pass. The helper therefore waits until `rowCount()` is 1 and asserts it before reading `entry(0)`. Without the assertion, a feed that never loads would fail the wait and then go on to read a row that does not exist.

The second wait is for the draft. Opening the window starts a read of the draft on a worker, and the model counts a draft still on its way as content that an edit would overwrite. An edit begun in that moment would probably be refused, and the test would then fail only on some runs. Waiting for `isRestoringDraft()` to turn false removes that race, after which `beginInputMemoEditing` has to answer true.

Its true answer does not mean that the text is in the editor yet, because the memo goes in once its file has been read on a worker. The helper therefore also waits until `inputEditContext()` holds a value and the editor shows the memo's text. I compare with `contains` rather than equality at this point, since the exact surrounding white space of a loaded body is not what these tests are about.

I considered starting the edit by clicking the card's own control, as a user would. That would tie these tests to the card's layout and to its hover behaviour, while the question here is what the composer does with an edit once it has one. Calling the model is the narrower choice, and typing, sending and closing still go through the real window.

For the disk I generalise the path computation into a helper that takes a day and a sequence number, and `todaysFirstMemo` becomes a call to it with `today` and 1. With a `today` of 2024-05-11, `todaysFirstMemo` still reads `2024-05-11/001.md`, and the new helper called with `yesterday` and 1 reads `2024-05-10/001.md`. A missing file still gives an empty `QByteArray`, and that is what lets a test state that no memo of today was made.

The send case starts from "昨天的记录" and commits "，补上一句". The file of yesterday must end up containing both strings, so an edit that replaced the old text altogether would fail. If the send created a new memo instead, yesterday's file would never contain the added phrase, the wait for it would time out, and `todaysFirstMemo()` would not be empty. The feed must still hold one row, dated yesterday with number 1, so a duplicate there is caught too. I do not assert where in the text the phrase lands, because the position of the cursor after a fill is a separate matter.

The cancel case needs care to mean anything. Checking that no draft exists after the cancel would pass trivially if none had been written before it. The test therefore queues a save with `saveQuickInputDraft()` and checks with `draftExists` that the file is there before it cancels. The removal comes later, since a changed field only schedules its save 700 ms ahead, so this check is a wait and not an immediate expectation.

The memo's bytes are read before anything is typed and compared once the draft is gone. By then the save that follows the cancel has run, so a write caused by the cancel has had its chance to show. Comparing the whole content is stricter than looking for the phrase, because it also catches a rewrite that changes only the metadata.

The restart case follows the pattern of the test for typed text: one session in its own scope closes its window, and a second session opens on the same root. It records `inputText()` just before closing and expects exactly that text back in the editor, together with a value in `inputEditContext()`. The text alone would not be enough, since a draft restored without its target looks right on screen and is then sent as a new memo. Sending from the restarted session and reading yesterday's file settles that. The draft record probably keeps the target, since the model speaks of a draft's content being for a target, and this case holds it to that.

`yesterday` and the memo's text become fixture members, because the first test, the helper and the new cases all have to agree on them. `yesterday` is declared after `today`, from which it is computed, so the order of initialisation is right. The first test then puts the same memo on the same day as it does now, and its expectations stay as they are.

The comment above the fixture also has to change, since it would otherwise describe only new memos and drafts. I leave out an edit whose save fails. The existing failure case blocks today's folder with a plain file, which cannot be done to a day whose memo has to be loaded first, so that situation needs a different setup and is better treated separately.

@@ -23,7 +23,8 @@
 namespace {
 
 // The composer of the real window on a data root of its own: what is typed there becomes
-// today's memo file, or stays as the draft across a restart and a failed write.
+// today's memo file, goes back into the memo edited in place, or stays as the draft across
+// a restart and a failed write.
 class ComposerEndToEndTest : public ::testing::Test {
 protected:
     ComposerEndToEndTest() { usePrivateUserDefaults(); }
@@ -56,6 +57,21 @@
         waitUntil([&] { return session.editor()->hasFocus(); }, "the editor takes the focus");
     }
 
+    // Takes yesterday's memo, the only one in the feed, into the composer to edit it in place.
+    void beginEdit(Session &session) const
+    {
+        DayFeedView *feed = session.feed();
+        ComposerModel &model = feed->composerModel();
+        waitUntil([&] { return feed->controller().rowCount() == 1; }, "yesterday's memo in the feed");
+        ASSERT_EQ(feed->controller().rowCount(), 1);
+        // A draft still being read counts as content the edit would overwrite.
+        waitUntil([&] { return !model.isRestoringDraft(); }, "the draft on disk read");
+        ASSERT_TRUE(model.beginInputMemoEditing(*feed->controller().entry(0).memo, yesterday));
+        waitUntil([&] {
+            return model.inputEditContext().has_value() && session.editor()->markdownText().contains(yesterdaysText);
+        }, "yesterday's memo in the editor");
+    }
+
     // What an input method hands the editor once a phrase is chosen.
     static void commit(QWidget *editor, const QString &text)
     {
@@ -66,9 +82,11 @@
 
     static void send(QWidget *editor) { QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier); }
 
-    QByteArray todaysFirstMemo() const
-    {
-        QFile file(root.filePath(StorageTestKit::dayRelative(today, DiskPaths::memoFileName(1))));
+    QByteArray todaysFirstMemo() const { return memoOnDisk(today, 1); }
+    // The memo file's content, empty when there is no such file.
+    QByteArray memoOnDisk(const QDate &day, int seqNumber) const
+    {
+        QFile file(root.filePath(StorageTestKit::dayRelative(day, DiskPaths::memoFileName(seqNumber))));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // Whether the draft file is there once every draft change queued so far has run.
@@ -81,11 +99,13 @@
 
     TempRoot root;
     const QDate today = QDate::currentDate();
+    const QDate yesterday = today.addDays(-1);
+    const QString yesterdaysText = QStringLiteral("昨天的记录");
 };
 
 TEST_F(ComposerEndToEndTest, ControlReturnMakesTodaysFirstMemoAndEmptiesTheComposer)
 {
-    StorageTestKit::put(root, today.addDays(-1), StorageTestKit::memo(1, QStringLiteral("昨天的记录")));
+    StorageTestKit::put(root, yesterday, StorageTestKit::memo(1, yesterdaysText));
     Session session(root);
     ASSERT_NO_FATAL_FAILURE(open(session));
     DayFeedView *feed = session.feed();
@@ -110,6 +130,51 @@
     waitUntil([&] { return session.editor()->hasFocus(); }, "the editor keeps the focus");
 }
 
+// An edit goes back into the memo's own file, on its own day, and makes no memo of today.
+TEST_F(ComposerEndToEndTest, SendingAnEditWritesItIntoTheMemosOwnFile)
+{
+    StorageTestKit::put(root, yesterday, StorageTestKit::memo(1, yesterdaysText));
+    Session session(root);
+    ASSERT_NO_FATAL_FAILURE(open(session));
+    ASSERT_NO_FATAL_FAILURE(beginEdit(session));
+    DayFeedView *feed = session.feed();
+    const QString added = QStringLiteral("，补上一句");
+    commit(session.editor(), added);
+    send(session.editor());
+
+    waitUntil([&] { return memoOnDisk(yesterday, 1).contains(added.toUtf8()); }, "the edit in yesterday's 001.md");
+    const QByteArray written = memoOnDisk(yesterday, 1);
+    EXPECT_TRUE(written.contains(yesterdaysText.toUtf8())) << written.toStdString();
+    waitUntil([&] { return !draftExists(session); }, "the draft removed");
+    EXPECT_TRUE(todaysFirstMemo().isEmpty());
+    waitUntil([&] { return feed->controller().rowCount() == 1 && feed->isEnabled(); }, "still one memo in the feed");
+    EXPECT_EQ(feed->controller().entry(0).date, yesterday);
+    EXPECT_EQ(feed->controller().entry(0).memo->seqNumber, 1);
+    EXPECT_FALSE(feed->composerModel().inputEditContext().has_value());
+    EXPECT_TRUE(session.editor()->markdownText().isEmpty());
+}
+
+TEST_F(ComposerEndToEndTest, CancellingAnEditLeavesTheMemoAndDropsTheDraft)
+{
+    StorageTestKit::put(root, yesterday, StorageTestKit::memo(1, yesterdaysText));
+    Session session(root);
+    ASSERT_NO_FATAL_FAILURE(open(session));
+    ASSERT_NO_FATAL_FAILURE(beginEdit(session));
+    const QByteArray before = memoOnDisk(yesterday, 1);
+    ComposerModel &model = session.feed()->composerModel();
+    commit(session.editor(), QStringLiteral("，不要的一句"));
+    // On the disk first, so that its removal below is the cancel's doing.
+    model.saveQuickInputDraft();
+    EXPECT_TRUE(draftExists(session));
+
+    model.cancelInputMemoEditing();
+    EXPECT_FALSE(model.inputEditContext().has_value());
+    waitUntil([&] { return session.editor()->markdownText().isEmpty(); }, "the editor emptied");
+    waitUntil([&] { return !draftExists(session); }, "the draft removed");
+    EXPECT_EQ(memoOnDisk(yesterday, 1), before);
+    EXPECT_TRUE(todaysFirstMemo().isEmpty());
+}
+
 // Someone who opens the window and starts typing writes a memo, not a search.
 TEST_F(ComposerEndToEndTest, TheComposerHasTheKeysWhenTheWindowFirstShows)
 {
@@ -137,6 +202,31 @@
     ASSERT_NO_FATAL_FAILURE(open(restarted));
     waitUntil([&] { return restarted.editor()->markdownText() == typed; }, "the draft back in the editor");
     EXPECT_EQ(restarted.feed()->composerModel().inputText(), typed);
+}
+
+// The draft of an edit keeps its memo: sent after a restart, it does not become a new one.
+TEST_F(ComposerEndToEndTest, UnfinishedEditSurvivesRestartAndStillSavesIntoItsMemo)
+{
+    StorageTestKit::put(root, yesterday, StorageTestKit::memo(1, yesterdaysText));
+    const QString added = QStringLiteral("，明天接着改");
+    QString edited;
+    {
+        Session session(root);
+        ASSERT_NO_FATAL_FAILURE(open(session));
+        ASSERT_NO_FATAL_FAILURE(beginEdit(session));
+        commit(session.editor(), added);
+        edited = session.feed()->composerModel().inputText();
+        session.scene.window().close();
+        EXPECT_TRUE(draftExists(session));
+    }
+    Session restarted(root);
+    ASSERT_NO_FATAL_FAILURE(open(restarted));
+    ComposerModel &model = restarted.feed()->composerModel();
+    waitUntil([&] { return restarted.editor()->markdownText() == edited; }, "the edit back in the editor");
+    EXPECT_TRUE(model.inputEditContext().has_value());
+    send(restarted.editor());
+    waitUntil([&] { return memoOnDisk(yesterday, 1).contains(added.toUtf8()); }, "the edit in yesterday's 001.md");
+    EXPECT_TRUE(todaysFirstMemo().isEmpty());
 }
 
 TEST_F(ComposerEndToEndTest, FailedCreateKeepsTheDraftAndTheText)
